The hand-off test gives the system handler a fixed time, about 30 seconds, to record the URL. A slow machine cannot extend it, and a quick local run cannot shorten it. Let HANDOFF_WAIT_SECONDS set the limit, keep 30 seconds as the default, and make a missing record distinguishable from a changed address.

`AnHttpsUrlGoesToTheSystemHandler` polls the file named by `HANDOFF_LOG` up to 600 times and sleeps 50 ms after each empty read, so it gives up after roughly 30 seconds. That limit is built into the loop count. How long the handler takes depends on Wine's browser bridge and on the machine, so the person running the test is the one who knows a sensible limit. When nothing arrives, the loop simply ends and `EXPECT_EQ` compares an empty string with the URL. Its message about the address being unchanged then points at the wrong problem.

The test already takes `HANDOFF_LOG` from the environment, so a second variable beside it fits better than a command-line flag, which would need its own parsing in the test's main function. I read it in a small helper that returns `std::chrono::seconds`, and I compare `steady_clock` with a deadline instead of scaling the loop count. A count measures only the sleeps, whereas a deadline also covers the time spent opening and reading the file, so the number given is close to the time really waited. With the default, this can end slightly earlier than 600 rounds would, because those rounds also spend time outside the sleeps.

With `HANDOFF_WAIT_SECONDS=120` and a handler that writes after 45 seconds, the present loop stops at about 30 seconds and fails, while the new one keeps polling and reads the record. With the variable set to `5` and no handler at all, the test ends after about 5 seconds and says that no record came within 5 seconds. With the variable unset, the limit is 30 seconds.

A value such as `2m`, `0` or an empty text is probably a typing mistake. Falling back silently would hide it, so the helper records a test failure that quotes the value and then goes on with 30 seconds. The check for a missing record has to come before the trailing newlines are stripped, because a handler that writes just a newline has still left a record, and that case belongs to the address comparison. `EXPECT_EQ` on the address stays as the final check.

@@ -70,8 +70,22 @@
   EXPECT_EQ(shown.error().message, "Failed to convert path 'C:\\quillon-test-missing-folder' to ITEMIDLIST");
 }
 
+// How long to wait for the handler's record: HANDOFF_WAIT_SECONDS, or 30 seconds when it is unset.
+std::chrono::seconds handoff_wait() {
+  constexpr std::chrono::seconds kDefaultWait{30};
+  const char* text = std::getenv("HANDOFF_WAIT_SECONDS");
+  if (!text) return kDefaultWait;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) {
+    ADD_FAILURE() << "HANDOFF_WAIT_SECONDS is not a whole number above zero: '" << text << "'";
+    return kDefaultWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Run by the hand-off test with a fake xdg-open first in PATH: Wine's browser bridge hands the
-// URL to it, and it writes what it got to HANDOFF_LOG.
+// URL to it, and it writes what it got to HANDOFF_LOG. HANDOFF_WAIT_SECONDS limits the wait.
 TEST(HandOff, AnHttpsUrlGoesToTheSystemHandler) {
   const char* log = std::getenv("HANDOFF_LOG");
   ASSERT_NE(log, nullptr) << "run through the hand-off test";
@@ -82,13 +96,16 @@
   // The shell does not wait for the handler; wait for its record.
   const std::wstring path = L"Z:" + deskview::platform::widen(log);
   std::string got;
-  for (int i = 0; i < 600 && got.empty(); ++i) {
+  const auto wait = handoff_wait();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (got.empty() && std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     got = text.str();
     if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ASSERT_FALSE(got.empty()) << "no record from the handler within " << wait.count() << " seconds";
   while (!got.empty() && got.back() == '\n') got.pop_back();
   EXPECT_EQ(got, url) << "the address reaches the handler unchanged";
 }
